Filling a database with the demo venue only renames shift 1, so if that row is absent the venue ends up with no morning shift and no error. Shift 2 is always inserted, even if it is already there. After the demo venue is written, both shifts should be present under their demo names, whichever existed before, and an existing shift should keep the rest of its row.

The demo venue has two shifts, and writeStaff treats them in opposite ways. Shift 2 goes in through insertRows as a new OrderList row, whatever the table already holds. Shift 1 gets only an UPDATE of orde_name where orde_code is "1", and the result of db.exec is dropped. Each statement assumes a particular starting state: shift 1 present and shift 2 absent. The file's opening comment admits half of this, saying that the shift 1 change takes effect only if the row already exists.

The presets probably supply shift 1 and not shift 2, so the usual path works. If OrderList is empty, though, the present lines leave one row, "2" with the name 晚班, and the UPDATE for "1" matches nothing without any complaint. If OrderList already holds a row "2", the insert either violates a key or leaves a second row with the same code, depending on the table's constraints, which I still have to check in the schema. I want both starting states to end with the same two shifts.

I will give both shifts the same treatment: update the name by code first, and insert the row only when the update changed nothing. Database::exec answers how many rows it changed, so no separate SELECT is needed. It has to be exec and not execLater, because execLater returns no count. Deleting the shifts and inserting them afresh would be shorter, but it would lose the remaining columns of an existing row, which the present comment says shift 1 keeps. A small helper taking the code and the name holds the rule once, and writeStaff calls it for "1" and then for "2".

With an empty OrderList, the new lines give "1" 早班 and "2" 晚班, each with the blank remark " " that shift 2 gets today. With a row "1" whose remark is some other text, only orde_name changes to 早班 and the remark stays. With a row "2" under another name, that row becomes 晚班 and no second row appears. In the usual state, with "1" present and "2" absent, the resulting names and remarks are the same as now. The cost is one extra UPDATE that matches nothing before shift 2 is inserted, which is negligible when filling a database. The opening comment has to change as well, since its caveat will then apply to the SetupPay row alone. I leave that row as an update, because an insert would need suitable values for its other settings, and those do not belong to the demo venue.

A test should run the demo write over three starting states of OrderList: shift 1 only, neither shift, and both shifts under other names with their own remarks. Each run should end with exactly one row for code "1" and one for code "2", carrying the demo names. The third state should also check that both remarks survive, since that is what separates renaming from replacing. The first state guards the result that a new database gets today.

@@ -3,8 +3,9 @@
  * time bands, departments, table types and 32 tables, shifts, a cashier level and operator,
  * service staff, members, credit guests, other income kinds and partners, plus the menu from
  * writeMenu. write runs these steps in a fixed order, with modes before the table types that name
- * them, and each step inserts its rows through insertRows. The SetupPay row and shift 1 are only
- * updated, so those changes take effect only if the rows already exist.
+ * them, and each step inserts its rows through insertRows. The SetupPay row is only updated, so
+ * that change takes effect only if the row already exists. A shift is renamed if it exists and
+ * inserted if it does not.
  */
 #include "common/schema/demo_venue.h"
 
@@ -106,13 +107,22 @@
         tables);
 }
 
+// Makes sure the shift `code` exists under its demo name. An existing shift is only renamed and
+// keeps the rest of its row; a missing one is inserted with a blank remark.
+void writeShift(Database& db, const QString& code, const QString& name) {
+    // exec and not execLater: the count of changed rows tells whether the shift was there.
+    const int renamed =
+        db.exec(QStringLiteral("UPDATE OrderList SET orde_name = ? WHERE orde_code = ?"), {name, code});
+    if (renamed == 0)
+        insertRows(db, "OrderList", {"orde_code", "orde_name", "orde_rema"}, {{code, name, " "}});
+}
+
 // The cashier may do the daily work but not change settings, run day start/end or give
 // discounts, nor manage staff or the system in the back office.
 void writeStaff(Database& db) {
-    // Shift 2 is inserted but shift 1 is only renamed, so shift 1 keeps the rest of its existing
-    // row.
-    insertRows(db, "OrderList", {"orde_code", "orde_name", "orde_rema"}, {{"2", "晚班", " "}});
-    db.exec(QStringLiteral("UPDATE OrderList SET orde_name = ? WHERE orde_code = ?"), {"早班", "1"});
+    // The morning and the evening shift, whichever of them the database already has.
+    writeShift(db, "1", "早班");
+    writeShift(db, "2", "晚班");
     // The cashier level is written before the operator that names it; only the five listed codes
     // are passed to writeLevelPermissions.
     insertRows(db, "managertype", {"mana_code", "mana_name", "mana_rema"}, {{kCashierLevel, "收银员", " "}});
